The keyboard editing tests of the HUD canvas don't check whether an edit can be taken back or is known to need saving. The arrow key test shows that a move leaves no undo step, but not that the scene reports the change, so a move could be lost on closing unnoticed. Delete, cut and paste are checked without an undo or a redo, and so is Delete from the context menu. Please cover these: undo must restore the document, redo must repeat the keyboard edits, and an ignored arrow key must report no change.

The arrow key test takes the size of the undo stack, presses Right and Ctrl+Up, and goes on to compare the document numbers. The stack size is there because a move by the arrow keys deliberately leaves no undo step. That is only half of the contract. The scene has a signal, `changedWithoutUndo`, for exactly this situation: the HUD has changed, no step records it, and the document still needs saving. The test doesn't listen to that signal.

The consequence is easy to picture. Suppose the key handler still moved the component but stopped emitting the signal. X would still go from 200 to 201 and Y from 150 to 140, and the number of undo steps would still be the same, so the present checks would pass. The main window probably relies on the signal to know that the HUD is unsaved, so the user's move could be dropped on closing. The test should fail in that case.

The structural edits have the opposite gap. They are supposed to leave a step, and nothing around them replays one. The context menu test triggers the Delete action and ends with `components()` being empty. A deletion that forgot to record itself would satisfy that check just as well, although the user could no longer bring the component back.

For the arrow keys I attach a `QSignalSpy` to `changedWithoutUndo` just before the first key. After Right the spy must not be empty. I then clear it and ask the same after Ctrl+Up, so that each of the two presses has to be reported for itself. I ask for at least one emission and not for an exact count, because the signal's meaning is that a change happened, and how often it is repeated for one key isn't something the header promises.

The hidden component is the useful negative case. There the test presses Left and expects `x` to stay at 201. Since nothing moves, nothing needs saving either, so the spy must stay empty. I clear it directly before Left, after the Ctrl+Q that hides the component. Whether hiding itself emits the signal is a separate question, and I don't want this check to depend on the answer.

For Delete, Ctrl+X and Ctrl+V I want one test that does the edit, undoes it and redoes it. The three differ only in the key, the modifier and the number of components left afterwards, so a data-driven test fits. It also gives each key a freshly built `Editor`. A loop over one editor would make the second key depend on what the list and the selection look like after the first undo and redo, and a failure there would be harder to read.

I compare two things at each stage. The first is `toJson()`, the document array in list order and nesting. It is stricter than a component count, because a component that returned in the wrong row or with a changed object would still give the right count. The second is `undoPosition()`, which is documented to name the same state after an undo and its redo and another one after any new edit. Comparing stack sizes would be closer to the arrow key test, but the size can't tell a step from a different step at the same depth.

Take the Delete case with two shapes loaded. The key leaves one component, and the position must differ from the one taken at the start. One `undo()` must give back the loaded array with both shapes and the starting position, and one `redo()` must give the shortened array and the later position again. If Delete recorded nothing, the position check right after the key would fail. If it recorded two steps, a single undo would not return to the starting position.

Paste needs something on the clipboard, so every case starts with Ctrl+C on the selected row. That is also a cheap place to pin down that a copy is no edit: the document and the position must be the same after it. For the cut and delete cases the copy is harmless. The paste case must end with three components, and the other two with one each.

Paste also depends on where the cursor stands. The clipboard test moves the real cursor by mapping a scene point through the view and the viewport to global coordinates. The paste case needs the same placement, so I move that expression into the `Editor` fixture as a small `pointAt` helper and let both tests use it. The point stays at (300, 250) after centring on (408, 312), so the clipboard test asks for the same place as before.

In the context menu test I add a single `undo()` after the canvas is empty and require that `components()` contains `shapeOne` again. Comparing the pointer is sound, because the scene keeps deleted components in `removedComponents()` for undo and doesn't free them on deletion. This reaches the deletion through the menu's action instead of a key, so it is worth its own check. The redo direction is already pinned down by the key cases, so I don't repeat it here.

All of this goes through public members of the scene, and the program itself needs no change. `QSignalSpy` comes from the Qt test module, which the test already uses, and I name its header explicitly. The opening comment lists what the tests check and what the fixture offers, so it has to mention undo and the cursor placement as well. The existing checks on coordinates, stack size and visibility stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD editor's canvas through real key, mouse and wheel events to check zoom,
- * scrolling, keyboard moves, clipboard editing and the context menu. It also runs the command-line
- * render command against generated projects and checks the pictures, file names and exit codes.
- * The Editor fixture builds a TestEnvironment canvas on a GameUIEditorSceneHelper, shows it as the
- * active window, and offers row selection and synthetic wheel events. projectWithHuds and
+ * scrolling, keyboard moves, clipboard editing, undo and the context menu. It also runs the
+ * command-line render command against generated projects and checks the pictures, file names and
+ * exit codes. The Editor fixture builds a TestEnvironment canvas on a GameUIEditorSceneHelper,
+ * shows it as the active window, and offers row selection, cursor placement and synthetic wheel
+ * events. projectWithHuds and
  * customHud write a document whose Data array starts with the Map and Battle HUDs that its Map and
  * Battle indices point to.
  */
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 namespace {
@@ -47,6 +49,12 @@
         // current is expected to select the matching component in the scene, which is read back.
         list->tree()->setCurrentRow(list->tree()->row(row));
         return scene->selectedComponent();
+    }
+    void pointAt(const QPointF& scenePoint)
+    {
+        // Moves the real cursor, which is where Ctrl+V pastes; the point must lie inside the
+        // viewport.
+        QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(scenePoint)));
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -157,10 +165,15 @@
 
         UIComponentBase* component = editor.select(0);
         const size_t undoSteps = scene->undoRecorder().undoStack().size();
+        // A move leaves no undo step, so this signal alone tells that the document needs saving.
+        QSignalSpy unsaved(scene, &GameUIEditorScene::changedWithoutUndo);
         // Right moves by one unit and Ctrl+Up by ten: X goes from 200 to 201 and Y from 150 to
         // 140.
         QTest::keyClick(editor.view, Qt::Key_Right);
+        QVERIFY(!unsaved.isEmpty());
+        unsaved.clear();
         QTest::keyClick(editor.view, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(!unsaved.isEmpty());
         // Screen units, whatever the zoom: the document gets the new numbers.
         QCOMPARE(component->data().value("X").toInt(), 200 + 1);
         QCOMPARE(component->data().value("Y").toInt(), 150 - 10);
@@ -172,7 +185,10 @@
         QTest::keyClick(editor.view, Qt::Key_Q, Qt::ControlModifier);
         // Ctrl+Q on the view hides the selected component.
         QVERIFY(!component->isVisible());
+        unsaved.clear();
         QTest::keyClick(editor.view, Qt::Key_Left);
+        // Nothing moved, so no change is reported either.
+        QVERIFY(unsaved.isEmpty());
         // Left is ignored while the component is hidden, so x keeps the 201 that Right gave it.
         QCOMPARE(component->x, 201);
     }
@@ -196,7 +212,7 @@
         const QPointF target(300, 250);
         // The view is centred first so that scene point (300, 250) falls inside the viewport, and
         // then the real cursor is moved onto it.
-        QCursor::setPos(editor.view->viewport()->mapToGlobal(editor.view->mapFromScene(target)));
+        editor.pointAt(target);
         QTest::keyClick(editor.view, Qt::Key_V, Qt::ControlModifier);
         UIComponentBase* pasted = scene->selectedComponent();
         QCOMPARE(pasted->jsonData.value("Name").toString(), QStringLiteral("Shape 1 - Copy 1"));
@@ -226,6 +242,54 @@
         // The clipboard still holds the cut component, yet no paste happens while the drag lasts.
         QCOMPARE(scene->components().size(), 1);
         QTest::mouseRelease(editor.view->viewport(), Qt::LeftButton, Qt::NoModifier, onIt);
+    }
+
+    void editingKeysCanBeUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("count");
+        // Two shapes are loaded, so a paste makes three and a removal leaves one.
+        QTest::newRow("paste") << int(Qt::Key_V) << true << 3;
+        QTest::newRow("cut") << int(Qt::Key_X) << true << 1;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false << 1;
+    }
+
+    // Each editing key leaves one undo step, which leads back to the document
+    // as it stood and forward again.
+    void editingKeysCanBeUndoneAndRedone()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, count);
+        Editor editor;
+        editor.show();
+        GameUIEditorScene* scene = editor.scene;
+        scene->loadFromJson(QJsonArray{shape(1, 200, 150, 40, 40), shape(2, 500, 400, 40, 40)});
+        scene->setZoom(10);
+        editor.view->centerOn(408, 312);
+        editor.pointAt(QPointF(300, 250));
+        editor.select(0);
+        const QJsonArray loaded = scene->toJson();
+        const quint64 start = scene->undoPosition();
+
+        // The copy gives the paste its component; it is no edit itself.
+        QTest::keyClick(editor.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(scene->toJson(), loaded);
+        QCOMPARE(scene->undoPosition(), start);
+
+        QTest::keyClick(editor.view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(scene->components().size(), count);
+        const QJsonArray edited = scene->toJson();
+        const quint64 after = scene->undoPosition();
+        QVERIFY(after != start);
+
+        scene->undo();
+        QCOMPARE(scene->toJson(), loaded);
+        QCOMPARE(scene->undoPosition(), start);
+        scene->redo();
+        QCOMPARE(scene->toJson(), edited);
+        QCOMPARE(scene->undoPosition(), after);
     }
 
     // A right-click on the component that is already selected keeps it the
@@ -265,6 +329,9 @@
         menu->hide();
         remove->trigger();
         QVERIFY(scene->components().isEmpty());
+        // The menu's Delete can be undone like the key's.
+        scene->undo();
+        QVERIFY(scene->components().contains(shapeOne));
     }
 
     void renderWritesEveryHudAtTheZoom()
